The sort benchmarks compare SortTasks with std::sort by ratio, but two comparisons are missing. The descending run over ten distinct texts has no std::sort figure to divide by, because that baseline sorts ascending only. The mixed texts are also timed only in the order they are generated, so sorting a list that is already sorted, or sorted the opposite way, is never measured. Please add a descending baseline, and figures for mixed texts that start in order and reversed, at 100,000 and 1,000,000 tasks, each with its baseline. Existing figures should keep their names and meaning.

The comment at the top of the benchmark promises that each SortTasks figure has a std::sort figure beside it, and that the target is a ratio. The TenDistinctDescending registration breaks that promise. It runs SortTasksBench with SortDirection::Descending, but no StdSortFoldedBench run goes with it. The cause is that StdSortFoldedBench takes only a TextKind and always calls std::sort(keys.begin(), keys.end()), so it cannot express a descending sort. Anyone reading the descending figure today has to divide it by the ascending baseline, which measures different work.

The second gap is the starting order. SortTasksBench builds its source document straight from MakeTexts and resets the tasks to it before each pass, so the timed sort always meets the texts as they were generated. The Mixed texts are drawn at random, so that run says nothing about a list that is already sorted. Yet a person can easily ask for the same sort twice, or switch from one direction to the other. Sorted input is also a classic weak spot of quicksort, and the engine's header says it has to reproduce one particular quicksort order while staying fast where that quicksort is quadratic. Whether sorted input is such a case here depends on the pivot choice, which still has to be checked, but a benchmark should watch it either way.

I describe the starting order relative to the timed direction, with an enum StartOrder holding AsMade, InOrder and Reversed. Names such as "ascending input" would force the reader to combine two directions to know whether a run is the easy or the awkward case. With the relative form, InOrder always means the same sort asked for twice, and Reversed always means that the opposite sort came just before. A small function, ArrangingDirection, turns this into the direction of the preparing sort.

On the SortTasks side, I prepare the source document with SortTasks itself instead of sorting the texts before MakeDocument. That gives the list a user really has after a first sort, including the places where the unstable order leaves tasks with equal keys. It also avoids a separate sort of raw texts by folded key, which would need either folding inside the comparison or a temporary vector of pairs. The cost is that source can no longer be const. The preparation sits before the loop, so none of it is timed, and AsMade skips it entirely.

On the baseline side, the keys are folded first and arranged afterwards, because the order that matters is the order of the folded keys. Arranging the raw texts and then folding them could leave the keys out of order. As a small example, byte order puts "Write" before "call", but after folding "call" comes before "write". The baseline needs no special care for ties, since two equal strings are interchangeable. Both sides therefore hand the same sequence of keys to the timed sort, which is what makes the ratio fair.

For the descending baseline, I use std::sort with std::greater<>. Sorting ascending and then reversing would add a pass that is not part of the comparison, and negating a comparator by hand risks breaking strict weak ordering on equal keys, which the ten distinct texts have in abundance. The ascending branch keeps the plain call without a comparator, so the existing baseline figures still measure the same std::sort call. One helper, StdSortKeys, serves both the preparation and the timed sort.

Take three folded keys that start as "pay bike #7", "buy offer #2" and "call anna #5". Today the baseline sorts them to buy, call, pay, whatever the SortTasks run beside it does. With SortDirection::Descending it now ends with pay, call, buy. For an ascending pass with StartOrder::Reversed, ArrangingDirection answers Descending, so each pass starts from pay, call, buy and has to turn the list round. With StartOrder::InOrder it answers Ascending, and each pass starts from buy, call, pay. With AsMade the three keys start as they were given, as they do now.

The reset inside the paused section stays as it is, and it matters even more for Reversed. Without it, only the first pass would meet a reversed list, and later passes would quietly become InOrder runs. Because source and folded are arranged once before the loop and copied back on each pass, every pass starts from the same arrangement. The existing comment about the reset remains true.

The new parameters come last and have defaults, Ascending and AsMade, so the present registrations compile unchanged and keep their names and inputs. For the new runs I choose Mixed only. In the AllEqual texts there is no order to arrange, and TenDistinct is mostly ties, so Mixed is where the starting order changes the input most clearly. I register 100,000 and 1,000,000 tasks because a single size cannot show growth. Near-linear cost gives roughly a factor of ten between the two, while quadratic cost gives roughly a hundred.

Two comments need attention. The one at the top should now say that the paired figures share their starting order and direction as well as their texts, since that is what the ratio rests on. The one above TenDistinctDescending speaks of a single run, so it has to cover the pair.

There is no assertion to write, because a benchmark reports figures and checks nothing. What I would confirm by running it is that TenDistinctDescending, MixedInOrder and MixedReversed each appear under both functions, and that the two Mixed variants appear at both sizes. I would then compare the growth between sizes with that of the baseline. If SortTasks grows far faster than std::sort there, the benchmark has found something in the engine worth a separate look.

@@ -1,5 +1,6 @@
-// Each SortTasks figure has a std::sort figure beside it, on the same texts folded once,
-// measured in the same run: the target is a ratio, not an absolute time.
+// Each SortTasks figure has a std::sort figure beside it, on the same texts folded once, from
+// the same starting order and in the same direction, measured in the same run: the target is
+// a ratio, not an absolute time.
 #include "model/document_edits.h"
 #include "model/sort_range.h"
 #include "model/text_rules.h"
@@ -7,17 +8,43 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace ruru::bench {
 namespace {
 
+// How the list lies before each timed pass, seen from the direction that the pass sorts in:
+// InOrder is the same sort asked for twice, Reversed the opposite sort just before this one.
+enum class StartOrder { AsMade, InOrder, Reversed };
+
+// The direction of the sort that brings a list into `start` for a pass in `direction`; AsMade
+// needs no such sort.
+SortDirection ArrangingDirection(StartOrder start, SortDirection direction)
+{
+    if (start != StartOrder::Reversed)
+        return direction;
+    return direction == SortDirection::Ascending ? SortDirection::Descending : SortDirection::Ascending;
+}
+
+void StdSortKeys(std::vector<std::string>& keys, SortDirection direction)
+{
+    if (direction == SortDirection::Ascending)
+        std::sort(keys.begin(), keys.end());
+    else
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+}
+
 // Times SortTasks on tasks with their raw texts, so any folding the order needs counts here,
 // unlike in StdSortFoldedBench.
 void SortTasksBench(benchmark::State& state, TextKind kind,
-                    SortDirection direction = SortDirection::Ascending)
+                    SortDirection direction = SortDirection::Ascending,
+                    StartOrder start = StartOrder::AsMade)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const RuruDocument source = MakeDocument(MakeTexts(kind, count));
+    RuruDocument source = MakeDocument(MakeTexts(kind, count));
+    // Arranged by SortTasks itself, so tasks with equal keys lie as a user's first sort leaves them.
+    if (start != StartOrder::AsMade)
+        SortTasks(source, ArrangingDirection(start, direction));
     RuruDocument doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -32,7 +59,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-void StdSortFoldedBench(benchmark::State& state, TextKind kind)
+void StdSortFoldedBench(benchmark::State& state, TextKind kind,
+                        SortDirection direction = SortDirection::Ascending,
+                        StartOrder start = StartOrder::AsMade)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> folded = MakeTexts(kind, count);
@@ -41,12 +70,15 @@
     // keys.
     for (std::string& text : folded)
         text = FoldCase(text);
+    // After the folding: the raw texts in order need not give folded keys in order.
+    if (start != StartOrder::AsMade)
+        StdSortKeys(folded, ArrangingDirection(start, direction));
     std::vector<std::string> keys;
     for (auto _ : state) {
         state.PauseTiming();
         keys = folded;
         state.ResumeTiming();
-        std::sort(keys.begin(), keys.end());
+        StdSortKeys(keys, direction);
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
@@ -90,8 +122,34 @@
 BENCHMARK_CAPTURE(StdSortFoldedBench, TenDistinct, TextKind::TenDistinct)
     ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond);
-// Same texts as the ascending TenDistinct run, so the two figures differ by direction alone.
+// Same texts as the ascending TenDistinct pair, so each figure differs from its ascending one
+// by direction alone.
 BENCHMARK_CAPTURE(SortTasksBench, TenDistinctDescending, TextKind::TenDistinct, SortDirection::Descending)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdSortFoldedBench, TenDistinctDescending, TextKind::TenDistinct, SortDirection::Descending)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+// Lists that an earlier sort has left in order or reversed. A quicksort can be quadratic on
+// these as on equal texts, so they too run at two sizes.
+BENCHMARK_CAPTURE(SortTasksBench, MixedInOrder, TextKind::Mixed, SortDirection::Ascending,
+                  StartOrder::InOrder)
+    ->Arg(100000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdSortFoldedBench, MixedInOrder, TextKind::Mixed, SortDirection::Ascending,
+                  StartOrder::InOrder)
+    ->Arg(100000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortTasksBench, MixedReversed, TextKind::Mixed, SortDirection::Ascending,
+                  StartOrder::Reversed)
+    ->Arg(100000)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdSortFoldedBench, MixedReversed, TextKind::Mixed, SortDirection::Ascending,
+                  StartOrder::Reversed)
+    ->Arg(100000)
     ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond);
 
